ReadRange in the binary-log backup does everything that follows the session steps in a single body. It sets up the reading, finds the start, does the optional check pass, converts for the sink, restarts the replica thread and hands back the end position, all over one set of shared locals. The check pass also repeats the setup of the main reading, so a new range option has to be added twice. Please restructure this work into clearly separated phases with one shared setup. Results, reported events, sink calls and the order of questions to the source must stay exactly as they are.

ReadRange currently holds the whole of a backup after the session steps. It announces the progress total, builds a CBinlogBackupRun, applies the range options to it, reads the log state and finds the first position. It then either runs a check pass or reads the tables directly, converts for the sink between the opening and closing statements, restarts the replica SQL thread, and finally fills the caller's CBinlogRange or reports the held XA transactions. Each of these is simple alone, but they all share rc, from, resumed, stopped, tables, sessionCode and prefetch, so a reader has to keep the whole body in mind to change any one of them.

The concrete awkwardness is the duplicated setup. The main run gets ReadToLogEnd when toLogEnd is set, then CatchUpFrom with range->HeldResume, then ReadLogState. Inside the CheckFirst branch the check run gets the same three calls again, written out separately. The two passes must cover the same range, because the check exists to prove that what the sink will receive converts whole. If somebody adds an option to one sequence and forgets the other, the check silently proves something about a different range.

The phases need a common home for their state, and I see two ways to give them one. Free functions would each need most of the seven shared locals plus the connection, the cutter, the times and the range, which makes for long parameter lists with several output references. A small class in the anonymous namespace holds that state once, and the file already uses this shape for CTriggerQuestionGiven. I choose the class, CRangeReading, with a Run that takes the phases in order.

Run itself should show the sequence at a glance: Prepare, FindStart, then either CheckRange or ReadTables, then ConvertForSink, RestartReplica and TellEnd. Every phase but the last gives a result code, and the next one runs only after kEngineDone. That is the same rule the early returns express today, so the first code that is not kEngineDone is still the one that comes out.

Prepare takes the CBinlogBackupRun as a parameter and is called for both the main run and the check run. The check branch is only entered with a non-null range, so the null tests in Prepare are redundant there, but they do no harm and they are what makes one function serve both. A future option of CBinlogRange that affects the reading then has a single place to go.

The order of questions to the source needs care. In the check branch today, PrefetchStoredCode comes before check.ReadLogState, and it probably asks the session connection how many connections the login may hold. It would be tidier to put the prefetch and the table reading into one helper for both passes, but that would move the prefetch after the log state for the check. I keep the prefetch as the first thing CheckRange does after building the check run, and Prepare comes after it. For the direct path, ReadTables starts the prefetch and then reads the tables, which is also today's order.

The progress total is the other ordering trap. ProgressTotal is called before the CBinlogBackupRun is constructed, and a sink that answers 0 ends the backup with kEngineStopped at once. If the run is a member, it is constructed together with the object, so calling ProgressTotal from inside Run would come too late to keep that order. I therefore keep ReadRange as a short free function that makes the progress call first and only then constructs a CRangeReading and runs it. Its signature stays the same, so BackupBinlogRange needs no change.

Member order matters because it decides both construction and destruction. CBinlogBackupRun::UseTables requires that the tables outlive the run, yet today tables is declared after run and so is destroyed before it. That is probably harmless, since nothing is read from them that late, but putting tables_ ahead of run_ satisfies the requirement properly. The prefetch must go first of all, because it borrows the session's stored-code source and joins its workers on destruction, so prefetch_ is the last member, directly after sessionCode_.

Take a range with CheckFirst and ToLogEnd set and Resume at mysql-bin.000003, offset 1137. Today resumed is true, from is that position, and both runs are told to read to the end of the log. If the check stops at mysql-bin.000004, offset 500, run.StopAt receives that position. In the new form, FindStart sets resumed_ to true and copies the same position into from_, Prepare gives both runs the same option, and CheckRange passes mysql-bin.000004 at 500 to run_.StopAt. The conversion for the sink then has the same start and the same limit.

Now take a null range with one XA transaction still prepared where reading stopped. Today the code skips the check, reads the tables on the main run, converts, and ends in the else branch, which reports kEventFailBinlogFile with the transaction's id and returns kEngineDone. With the phases, Run picks ReadTables because range_ is null, and TellEnd reports the same event with the same text. It returns no value, since nothing in it can fail, and Run still returns kEngineDone.

The failure paths should stay distinct. When a conversion does not finish, both CheckRange and ConvertForSink go through EndOfReading with the run that failed, so an event that cannot be held is named from the right object. A refusal by AcceptsRowApplier still gives kFailed before the sink has received any statement, because CheckRange returns ahead of ConvertForSink. A sink that stops at the opening statements, the closing statements or the last progress call still gives kEngineStopped.

In ConvertForSink the inner block around CTriggerQuestionGiven has to stay. Its end takes the reach back from the sink before OnRowApplierTable, OnLogPosition and the closing statements are sent. Widening that scope to the whole function would leave the sink holding the reach for longer than it does now. The result code is only needed inside that block, so I declare it there.

RestartReplica keeps its present tolerance: a result of 0 or kEngineNothingToDo is fine, and any other one fails the backup only when ContinueEvenIfError is 0. It also stays ahead of TellEnd. That matters because End is documented as set only when the backup succeeded, and a failed restart must not leave a new End, HeldXa or Held in the caller's range.

Since no outcome is meant to change, the existing backup tests are the main safeguard. The cases that deserve attention are a checked range against an unchecked one over the same log, which should give the sink the same statements, a check that fails or is refused, which should give it no statements, and a null range with a held XA transaction. A sink that answers 0 to the progress total is worth covering too, since that path is the reason ReadRange remains a separate function.

@@ -128,95 +128,162 @@
     return prefetch;
 }
 
-// Everything after the session steps; the caller restores the session.
-int ReadRange(CBackupConnection& d, CBinlogStreamCutter& cutter, int64_t start, int64_t end,
-              CBinlogRange* range) {
-    if (ProgressTotal(d, start, end) == 0)
-        return kEngineStopped;
-    const bool toLogEnd = range != nullptr && range->ToLogEnd;
-    CBinlogBackupRun run(d, cutter, start, end);
-    if (toLogEnd)
-        run.ReadToLogEnd();
-    if (range != nullptr)
-        run.CatchUpFrom(range->HeldResume);
-    int rc = run.ReadLogState();
-    if (rc != kEngineDone)
-        return rc;
-    CBinlogPosition from;
-    const bool resumed = range != nullptr && !range->Resume.Empty();
-    if (resumed)
-        from = range->Resume;
-    else if ((rc = run.FindFirstFile(from)) != kEngineDone)
-        return rc;
-    CBinlogPosition stopped;
+// The reading of one range and what follows from it, a function for each phase. An object
+// serves one Run.
+class CRangeReading {
+  public:
+    CRangeReading(CBackupConnection& d, CBinlogStreamCutter& cutter, int64_t start, int64_t end,
+                  CBinlogRange* range)
+        : d_(d), cutter_(cutter), start_(start), end_(end), range_(range),
+          run_(d, cutter, start, end), sessionCode_(d.Connection) {}
+
+    // Takes the phases in order, up to the first that does not give kEngineDone: its result.
+    int Run();
+
+  private:
+    // Sets `run` up as the range asks and reads where the log stands: the same for the
+    // reading that checks and the one for the sink.
+    int Prepare(CBinlogBackupRun& run) const;
+    // Where the reading starts: from_ and resumed_.
+    int FindStart();
+    // What the conversion must know of the range's tables: tables_.
+    int ReadTables();
+    // ReadTables for a range with CheckFirst: also converts it without output.
+    int CheckRange();
+    // The range through the sink, between the opening and the closing statements.
+    int ConvertForSink();
+    int RestartReplica();
+    // Tells where the reading stopped and what it held back.
+    void TellEnd();
+
+    CBackupConnection& d_;
+    CBinlogStreamCutter& cutter_;
+    const int64_t start_;
+    const int64_t end_;
+    CBinlogRange* const range_;
+    CBinlogPosition from_;
+    bool resumed_ = false;  // from_ is where the previous backup of the chain ended
+    CBinlogPosition stopped_;
     // Where the log changed the range's tables, and the source's word on them: read once, by
     // the first reading of the range, for both.
-    CBinlogRangeTables tables;
+    CBinlogRangeTables tables_;
+    CBinlogBackupRun run_;  // the reading for the sink; it borrows tables_
     // The session's own connection is idle while the stream reads on its own.
-    CStoredCodeConnection sessionCode(d.Connection);
-    std::unique_ptr<CStoredCodePrefetch> prefetch;
-    if (range != nullptr && range->CheckFirst) {
-        // The sink gets the range only once it is known to convert whole, and the same range:
-        // the reading for it ends where this one did.
-        CBinlogBackupRun check(d, cutter, start, end, CBinlogBackupRun::Output::kCheckOnly);
-        prefetch = PrefetchStoredCode(d, sessionCode, check);
-        if (toLogEnd)
-            check.ReadToLogEnd();
-        check.CatchUpFrom(range->HeldResume);
-        if ((rc = check.ReadLogState()) != kEngineDone ||
-            (rc = check.ReadTables(from, resumed, tables)) != kEngineDone)
-            return rc;
-        check.UseTables(tables);
-        if ((rc = check.Convert(from, resumed, stopped)) != kEngineDone)
-            return EndOfReading(d, check, rc, range);
-        if (!check.FirstApplierTable().empty() && range->AcceptsRowApplier &&
-            !range->AcceptsRowApplier(check.FirstApplierTable()))
-            return CBinlogBackupRun::kFailed;
-        run.StopAt(stopped);
-    } else {
-        prefetch = PrefetchStoredCode(d, sessionCode, run);
-        if ((rc = run.ReadTables(from, resumed, tables)) != kEngineDone)
-            return rc;
-    }
-    run.UseTables(tables);
+    CStoredCodeConnection sessionCode_;
+    std::unique_ptr<CStoredCodePrefetch> prefetch_;
+};
+
+int CRangeReading::Run() {
+    int rc = Prepare(run_);
+    if (rc == kEngineDone)
+        rc = FindStart();
+    if (rc == kEngineDone)
+        rc = range_ != nullptr && range_->CheckFirst ? CheckRange() : ReadTables();
+    if (rc == kEngineDone)
+        rc = ConvertForSink();
+    if (rc == kEngineDone)
+        rc = RestartReplica();
+    if (rc == kEngineDone)
+        TellEnd();
+    return rc;
+}
+
+int CRangeReading::Prepare(CBinlogBackupRun& run) const {
+    if (range_ != nullptr && range_->ToLogEnd)
+        run.ReadToLogEnd();
+    if (range_ != nullptr)
+        run.CatchUpFrom(range_->HeldResume);
+    return run.ReadLogState();
+}
+
+int CRangeReading::FindStart() {
+    resumed_ = range_ != nullptr && !range_->Resume.Empty();
+    if (!resumed_)
+        return run_.FindFirstFile(from_);
+    from_ = range_->Resume;
+    return kEngineDone;
+}
+
+int CRangeReading::ReadTables() {
+    prefetch_ = PrefetchStoredCode(d_, sessionCode_, run_);
+    return run_.ReadTables(from_, resumed_, tables_);
+}
+
+int CRangeReading::CheckRange() {
+    // The sink gets the range only once it is known to convert whole, and the same range: the
+    // reading for it ends where this one did.
+    CBinlogBackupRun check(d_, cutter_, start_, end_, CBinlogBackupRun::Output::kCheckOnly);
+    prefetch_ = PrefetchStoredCode(d_, sessionCode_, check);
+    int rc = Prepare(check);
+    if (rc != kEngineDone || (rc = check.ReadTables(from_, resumed_, tables_)) != kEngineDone)
+        return rc;
+    check.UseTables(tables_);
+    if ((rc = check.Convert(from_, resumed_, stopped_)) != kEngineDone)
+        return EndOfReading(d_, check, rc, range_);
+    if (!check.FirstApplierTable().empty() && range_->AcceptsRowApplier &&
+        !range_->AcceptsRowApplier(check.FirstApplierTable()))
+        return kFailed;
+    run_.StopAt(stopped_);
+    return kEngineDone;
+}
+
+int CRangeReading::ConvertForSink() {
+    run_.UseTables(tables_);
     // The statements around the converted events are those of a fragment converted from files.
-    CBinlogFileConverter frame(d);
+    CBinlogFileConverter frame(d_);
     if (frame.EmitOpening() != kEngineDone)
         return kEngineStopped;
     {
         const CTriggerQuestionGiven question(
-            d, prefetch != nullptr ? static_cast<CStoredCode&>(*prefetch) : sessionCode,
-            tables.Code, run);
-        if ((rc = run.Convert(from, resumed, stopped)) != kEngineDone)
-            return EndOfReading(d, run, rc, range);
-    }
-    if (d.Sink != nullptr) {
-        if (!run.FirstApplierTable().empty())
-            d.Sink->OnRowApplierTable(run.FirstApplierTable());
-        d.Sink->OnLogPosition(stopped);
+            d_, prefetch_ != nullptr ? static_cast<CStoredCode&>(*prefetch_) : sessionCode_,
+            tables_.Code, run_);
+        const int rc = run_.Convert(from_, resumed_, stopped_);
+        if (rc != kEngineDone)
+            return EndOfReading(d_, run_, rc, range_);
+    }
+    if (d_.Sink != nullptr) {
+        if (!run_.FirstApplierTable().empty())
+            d_.Sink->OnRowApplierTable(run_.FirstApplierTable());
+        d_.Sink->OnLogPosition(stopped_);
     }
     if (frame.EmitClosing() != kEngineDone)
         return kEngineStopped;
-    if (run.FinishProgress() == 0)
+    if (run_.FinishProgress() == 0)
         return kEngineStopped;
-    if (d.Options.MakeNewSSFromOriginalSS != 0) {
-        const int restart = d.ControlSlaveSqlThread(1);
-        if (restart != 0 && restart != kEngineNothingToDo && d.ContinueEvenIfError == 0)
+    return kEngineDone;
+}
+
+int CRangeReading::RestartReplica() {
+    if (d_.Options.MakeNewSSFromOriginalSS != 0) {
+        const int restart = d_.ControlSlaveSqlThread(1);
+        if (restart != 0 && restart != kEngineNothingToDo && d_.ContinueEvenIfError == 0)
             return kFailed;
     }
-    if (range != nullptr) {
-        range->End = stopped;
-        range->HeldXa = run.HeldXa();
-        range->Held = run.Held();
+    return kEngineDone;
+}
+
+void CRangeReading::TellEnd() {
+    if (range_ != nullptr) {
+        range_->End = stopped_;
+        range_->HeldXa = run_.HeldXa();
+        range_->Held = run_.Held();
     } else {
         // Nothing keeps where the held transactions begin: a later backup cannot give them.
-        for (const std::string& id : run.HeldXa())
-            d.Report(kEventFailBinlogFile,
-                     "the XA transaction " + id +
-                         " was prepared but had not ended (XA COMMIT or XA ROLLBACK) where the "
-                         "backup stopped reading the binary log: its changes are not in it");
-    }
-    return kEngineDone;
+        for (const std::string& id : run_.HeldXa())
+            d_.Report(kEventFailBinlogFile,
+                      "the XA transaction " + id +
+                          " was prepared but had not ended (XA COMMIT or XA ROLLBACK) where the "
+                          "backup stopped reading the binary log: its changes are not in it");
+    }
+}
+
+// Everything after the session steps; the caller restores the session.
+int ReadRange(CBackupConnection& d, CBinlogStreamCutter& cutter, int64_t start, int64_t end,
+              CBinlogRange* range) {
+    // The sink learns the total, and may stop, before the reading is set up.
+    if (ProgressTotal(d, start, end) == 0)
+        return kEngineStopped;
+    return CRangeReading(d, cutter, start, end, range).Run();
 }
 
 }  // namespace
